`read` cannot take back what `write` produces when the layout spans several records. `write` separates its records with '\n', but `read` treats the whole text as one record. It throws "needs more than the one record" at a "/", or at the end of the layout, while targets are still left. `read` should accept a text of several records separated by '\n', end each record at its '\n', and go on to the next record in both cases. It should still throw when no further record exists. Input without a '\n' must read as it does today.

`Reader` holds a single `record_` and knows nothing of a second one. `run()` meets the need for another record in two places. One is `itemIndex == items.size()`, where the layout is used up. The other is `Op::NewRecord`, the "/" item. Both return 0 if `done()` holds, and both otherwise call `fail("needs more than the one record")`. That is a deliberate limit rather than a slip, but it makes the two halves of the formatter uneven.

The output side has no such limit. The public header says that the records "/" starts are separated by '\n', and that values left at the end of the layout start a new record from its last top-level group or its start. A table written through one layout therefore comes back as one string with line ends in it, and `read` refuses that string as soon as a second row is needed. A caller has to split the text and restart the layout by hand, although `Layout` already carries `restart` for this purpose.

Take the text "  1  2\n  3  4", the layout "(2I3)" and four `int32_t` targets. Today the first two targets become 1 and 2. Then the items are exhausted, `done()` is false, and the call throws `layout "(2I3)" needs more than the one record`. With the new behaviour the first record ends at index 6, where the '\n' stands. The next record starts at index 7, the walk returns to the start of the layout, the last two targets become 3 and 4, and the call returns 0.

The "/" case shows a second effect. Take "ab\n  7" with the layout "(A,/,I3)", an empty `std::string` target and an `int32_t` target. An empty target under "A" takes the rest of the record, and today that is the whole of "ab\n  7", line end included, before "/" throws. Once `record_` stops before the '\n', the string gets "ab", "/" moves on, and the integer becomes 7. Moving on at "/" is therefore not enough by itself: the current record must also end at its line end.

I considered an overload that takes a span of records. It would need a new declaration in the header, and callers would still have to split the string that `write` returns. Keeping the signature and giving '\n' the meaning it already has on the output side is smaller, and it makes the two functions fit together. It also keeps the field conversions out of the matter, because they can go on working from `record_` and `pos_` as before.

So the reader keeps the whole input in `records_` and narrows `record_` to the current record. `startRecord` finds the next '\n' from a given index, sets `record_` to the characters before it and puts `pos_` back to 0. If there is no further '\n', `find` gives `npos`, and the count passed to `substr` is then large enough to take everything that is left. For an input without a '\n' the first record is thus the entire input, which is exactly what the constructor stores today.

`nextRecord` moves past the line end, or fails if `recordEnd_` is `npos`. The existing message stays word for word when the input holds one record, since that text may be checked somewhere. With more than one record the words "the one record" would be false, so the message gives the count instead. Reading "  1\n  2" through "(I3)" into three integers ends with "needs more than the 2 records", after the first two targets have been set.

The end of the layout needs a little more care than "/". `Layout::restart` is the index where the items start again, and `restartHasData` says whether a data descriptor follows from there. If none does, going round again would use up one record after another without setting a target, and the final complaint about too few records would mislead. So `restart()` first asks for the next record, which preserves today's message for a single record, and then fails with "has no field for the targets left". The same check keeps an empty item list from being indexed after the restart, because an empty list holds no data descriptor.

The group bookkeeping should need no change. By the time the items run out, every group has been closed, and the restart index is probably the opening item of the last top-level group, so its repeat count is set up again by `groups_.open`. That reading follows the header's wording, but a test with a layout such as "(A,/,2(I3))" should confirm it. I leave `scale_` alone on a new record, so a scale factor set earlier stays in force, which matches the Fortran rule.

A '\n' at the very end deserves a decision. Because '\n' is a separator, something follows it, namely an empty record. `write` can produce such text when its last record is empty, so dropping that record would break reading it back. The consequence is that "  1\n" through "(I3)" with two integers now sets the second to 0, since a blank field is 0, where it throws today. I accept that and state it in the comment on `nextRecord`.

Callers who pass a text with a '\n' in it will notice the difference even with a layout that needs no second record: the line end and what follows it no longer belong to the first record's fields. For a line that still carries its terminator this is probably welcome. Records left over once the targets are filled are simply not read, because `done()` still returns 0 first in both places. The declaration's comment in the header speaks of one record, so I describe the wider input at the definition of `read`.

Tests should pin down both examples above, a text that `write` produces and `read` takes back through the same layout, and a final '\n' followed by a blank record. They should also cover the failures: one record with a target too many keeps its present message, two records with a target too many names the number 2, and a layout without any data descriptor throws on a text of two records instead of looping. A short record in the middle, such as "  1\n  2  3" through "(2I3)", should give 1, 0, 2 and 3, which shows that no field reaches across a line end.

@@ -1,4 +1,4 @@
-// Reading of one record through a layout into a target list.
+// Reading of one or more records through a layout into a target list.
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
@@ -14,10 +14,19 @@
 using detail::Layout;
 using detail::Op;
 
+// One walk through a layout. The input holds one record, or several separated by '\n' as write()
+// puts them out. A field never reaches beyond the '\n' of its record: "/" goes on to the next
+// record, and so does the end of the layout while targets are left, where the items start again
+// as they do on output.
 class Reader {
  public:
-  Reader(std::string_view text, std::string_view record, std::span<const Target> targets)
-      : text_(text), layout_(detail::parsedLayout(text)), record_(record), targets_(targets) {}
+  Reader(std::string_view text, std::string_view records, std::span<const Target> targets)
+      : text_(text),
+        layout_(detail::parsedLayout(text)),
+        records_(records),
+        targets_(targets) {
+    startRecord(0);
+  }
 
   int run() {
     const std::vector<Item>& items = layout_.items;
@@ -25,7 +34,7 @@
     for (;; ++itemIndex) {
       if (itemIndex == items.size()) {
         if (done()) return 0;
-        fail("needs more than the one record");
+        itemIndex = restart();
       }
       const Item& item = items[itemIndex];
       if (detail::isData(item.op)) {
@@ -40,7 +49,8 @@
         case Op::Literal: fail("has quoted text, which cannot be read");
         case Op::NewRecord:
           if (done()) return 0;
-          fail("needs more than the one record");
+          nextRecord();
+          break;
         case Op::Colon:
           if (done()) return 0;
           break;
@@ -54,6 +64,33 @@
 
  private:
   bool done() const { return next_ == targets_.size(); }
+
+  // Makes the columns from start up to the next '\n', or to the end of the input, the current record.
+  void startRecord(std::size_t start) {
+    recordEnd_ = records_.find('\n', start);
+    record_ = records_.substr(start, recordEnd_ - start);  // without a '\n': all that is left
+    pos_ = 0;
+  }
+
+  // Goes on to the record after the current one. A '\n' at the very end of the input is followed
+  // by an empty record, which reads as blanks.
+  void nextRecord() {
+    if (recordEnd_ == std::string_view::npos) {
+      if (recordCount_ == 1) fail("needs more than the one record");
+      fail("needs more than the " + std::to_string(recordCount_) + " records");
+    }
+    ++recordCount_;
+    startRecord(recordEnd_ + 1);
+  }
+
+  // At the end of the layout with targets left: starts the next record and returns the index of
+  // the item to go on with. Items without a data descriptor would only use up the records, so
+  // they are refused. A scale factor stays in force.
+  std::size_t restart() {
+    nextRecord();
+    if (!layout_.restartHasData) fail("has no field for the targets left");
+    return layout_.restart;
+  }
 
   bool readField(const Item& item, const Target& target) {
     switch (item.op) {
@@ -113,7 +150,10 @@
 
   std::string_view text_;
   const Layout& layout_;
-  std::string_view record_;
+  std::string_view records_;     // the whole input
+  std::string_view record_;      // the current record, without its '\n'
+  std::size_t recordEnd_ = 0;    // where in records_ the '\n' after record_ is, npos if there is none
+  std::size_t recordCount_ = 1;  // the records started so far
   std::span<const Target> targets_;
   std::size_t next_ = 0;
   std::size_t pos_ = 0;
@@ -123,6 +163,9 @@
 
 }  // namespace
 
+// record may hold several records separated by '\n', such as a text that write() returned. Those
+// left over when the last target is set are not looked at; targets left over when the last record
+// is used up make the layout one that needs a further record, which throws.
 int read(std::string_view layout, std::string_view record, std::span<const Target> targets) {
   return Reader(layout, record, targets).run();
 }
